The automatic exposure step does three jobs in one long function: it picks the pixel fraction to measure, works out the next exposure for a saturated or unsaturated frame, and decides whether to stop. The proposal is carried as a fractional millisecond value and truncated again at each use, so a reader must check that the rules agree on the number tested. Restructure the step so that each calculation stands by itself and the stopping rules work on one whole-millisecond proposal. Proposed exposures, finishing conditions and the recorded search state must stay exactly as they are.

The function I am about to change, stepInRegion, mixes measuring with deciding. It computes regionPixels, adjusts fraction, reads the high value, and then works out x in one of two branches. Between those calculations sit the early returns that end the search. To check one rule, I have to keep the locals of the others in mind, although the rules hardly depend on each other.

The variable x makes this harder. It is a double that may hold a fraction of a millisecond, while the exposure finally written is a uint32_t. The present lines therefore call std::trunc(x) seven times: in the saturated step, in the two tests against e, in the smallest-change test, twice in the direction test, and in the final assignment. Other comparisons, such as the one against ceiling, use x untruncated. Nothing is wrong in the results, but a new rule could easily test the wrong form of the value.

I want three small functions in the anonymous namespace. countedFraction answers which fraction of a region to count. exposureBelowSaturation answers what to try after a saturated frame, and exposureForTarget answers what would bring the high value to the target. The last two return whole milliseconds, or infinity for a completely dark frame. Inside stepInRegion the proposal is then called next, and it needs no further truncation.

I considered making these protected members of AutoExposure. They need only the values passed to them and none of the search state, so members would widen the class interface for no gain. Two subclasses call stepInRegion, one with a minimumChangeScale of 0.0 and the other with kChangeScalePerMillisecond, so its signature has to remain as it is. File-local functions leave both callers untouched.

I also considered extracting the stopping rules. I leave them in place, because the direction test increments mDirectionChanges and its position after the smallest-change test matters: a change too small to bother with returns before it can be counted as a reversal. Moving that counter into a helper would hide a side effect. With the arithmetic gone, the order of the returns is also easier to see where it stands.

Truncating early is the part that needs an argument. In the unsaturated branch the comparisons already use std::trunc(x), so they see the same number as before. For the lower limit, taking the maximum with 1.0 and then truncating gives the same result as truncating first: anything below 1 becomes 1 either way, and anything from 1 upwards truncates to the same integer. In the saturated calculation, the comparison with the floor must still see the fractional value, so exposureBelowSaturation truncates only on return.

The upper limit works because ceiling is an integer. Take an exposure of 100, a target of 3480 and a high value of 3001, with a ceiling of 115. The present lines compute about 115.96, find it above 115 and cap it to 115. The new lines truncate to 115 first, and the cap leaves it alone. Both arrive at next equal to the ceiling with e below it, and both write 115. With a high value of 3000 and a generous ceiling, both forms propose 116, unless one of the stopping rules ends the search first.

For a saturated frame, take an exposure of 400, with 500 saturated pixels in a frame of 100000 and a floor of 300. Ten times the saturated share is 0.05, so the first proposal is about 380. That is less than 25 ms shorter and above the floor, so the minimum step replaces it and the result is 375, both now and afterwards. I keep the order of the multiplication and division exactly as written, since regrouping could change the last bit of the double and, after truncation, a whole millisecond.

The small-region rule moves with its comment. A region of 10 by 10 pixels and a high fraction of 0.001 give a product of 0.1, which is below 1, so the fraction becomes 0.01 and one pixel is counted. The present code represents an empty rectangle by a regionPixels of 0.0 and skips the adjustment. countedFraction returns highFraction at once for an empty rectangle, which is the same answer without the extra sentinel.

Two edges deserve care. When the high value is 0, the proposal is infinity, and std::trunc leaves infinity unchanged, so the later comparisons and the cap to the ceiling behave as before. At 1 ms with a target of 3480 and a high value of 4000, the quotient is 0.87 and truncates to 0. That differs from e, but the lower limit raises it to 1, and the test against the exposure already taken finishes the search. That second test therefore has to stay after the limits.

I also keep the separate check for next at the ceiling while e is at or above it. It looks redundant beside the equality test, but it covers an exposure that starts above the ceiling. With e at 200 and a ceiling of 100, an unsaturated proposal of 150 is capped to 100 and the search ends with the exposure left at 200. Dropping the check would write 100 instead, which is a different result. Whether that result is ideal is a separate question from this restructuring.

Tests should pin the outcome through the subclasses, since the helpers are local to the file. The useful cases are the ceiling with a fractional quotient, the 25 ms minimum step on both sides of the floor, a region smaller than the high fraction can count, a dark frame, and the hold at 1 ms. Each should check the returned flag, the exposure and directionChanges. Existing expectations should need no adjustment, and any that does would mean that I have changed a rule by mistake.

@@ -17,6 +17,39 @@
 constexpr double kSaturatedMinimumStep = 25.0;
 // More changes of direction than this end the search where it is.
 constexpr int kMaximumDirectionChanges = 3;
+
+// The fraction of the region's pixels counted for its high value.
+double countedFraction(const PixelRect& region, double highFraction)
+{
+    if (region.isEmpty())
+        return highFraction;
+    // A region too small for the high fraction would count no pixel at all and
+    // read as saturated for ever; it is measured at its brightest pixel instead.
+    const double pixels = double(region.width()) * double(region.height());
+    return highFraction * pixels < 1.0 ? 1.0 / pixels : highFraction;
+}
+
+// The whole milliseconds to try after a saturated frame at e: shorter by ten
+// times the saturated share of the frame, at most halved; a result above
+// floorFrom is then moved down to keep the minimum step.
+double exposureBelowSaturation(double e, double saturated, double frameCount, double floorFrom)
+{
+    double x = e * (1.0 - 10.0 * saturated / frameCount);
+    if (x <= 1.0 || x < e / 2.0)
+        x = e / 2.0;
+    if (x > floorFrom && e - std::trunc(x) < kSaturatedMinimumStep)
+        x = e - kSaturatedMinimumStep;
+    return std::trunc(x);
+}
+
+// The whole milliseconds that would bring the high value to the target.
+double exposureForTarget(double e, uint16_t high, uint16_t target)
+{
+    // A dark frame asks for an endless exposure, which the ceiling caps.
+    if (high == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::trunc(e * double(target) / double(high));
+}
 
 } // namespace
 
@@ -45,19 +78,13 @@
         inside = PixelRect{0, frame.height() - 1, frame.width() - 1, 0};
     PixelDistribution distribution(&frame);
     distribution.compute(inside);
-    const double regionPixels = inside.isEmpty() ? 0.0 : double(inside.width()) * double(inside.height());
-    // A region too small for the high fraction would count no pixel at all and
-    // read as saturated for ever; it is measured at its brightest pixel instead.
-    double fraction = mHighFraction;
-    if (regionPixels > 0.0 && fraction * regionPixels < 1.0)
-        fraction = 1.0 / regionPixels;
-    const uint16_t high = distribution.highValue(fraction);
+    const uint16_t high = distribution.highValue(countedFraction(inside, mHighFraction));
 
     if (std::abs(int(high) - int(mTarget)) < int(mTolerance))
         return true;
 
     const double e = exposure;
-    double x = 0.0;
+    double next = 0.0; // the proposal, in whole ms
     if (high >= mMaximumValue) {
         // Halving again below the shortest exposure would reach 0 ms and
         // search there for ever.
@@ -68,38 +95,31 @@
         for (uint32_t v = mMaximumValue; v < distribution.binCount(); ++v)
             saturated += bins[v];
         const double frameCount = double(frame.pixelCount());
-        x = e * (1.0 - 10.0 * double(saturated) / frameCount);
-        if (x <= 1.0 || x < e / 2.0)
-            x = e / 2.0;
-        if (x > saturatedFloorFrom && e - std::trunc(x) < kSaturatedMinimumStep)
-            x = e - kSaturatedMinimumStep;
+        next = exposureBelowSaturation(e, double(saturated), frameCount, saturatedFloorFrom);
     } else {
-        // A dark frame asks for an endless exposure, which the ceiling caps.
-        x = high == 0 ? std::numeric_limits<double>::infinity() : e * double(mTarget) / double(high);
-        if (std::trunc(x) == e)
+        next = exposureForTarget(e, high, mTarget);
+        if (next == e)
             return true;
         const double smallest = std::trunc(e * mMinimumChangeFraction * (1.0 + minimumChangeScale * e));
-        if (std::fabs(e - std::trunc(x)) < smallest)
+        if (std::fabs(e - next) < smallest)
             return true;
         const double last = mLastExposure;
-        if (mLastExposure != 0 && ((last < e && std::trunc(x) < e) || (last > e && std::trunc(x) > e))) {
+        if (mLastExposure != 0 && ((last < e && next < e) || (last > e && next > e))) {
             if (++mDirectionChanges > kMaximumDirectionChanges)
                 return true;
         }
     }
-    x = std::max(x, 1.0);
-
-    if (x > double(ceiling))
-        x = double(ceiling);
-    if (x == double(ceiling) && e >= double(ceiling))
+    const double highest = ceiling;
+    next = std::min(std::max(next, 1.0), highest);
+    if (next == highest && e >= highest)
         return true;
     // Held at 1 ms, the proposal may be the exposure already taken.
-    if (std::trunc(x) == e)
+    if (next == e)
         return true;
 
     mLastHighValue = high;
     mLastExposure = exposure;
-    exposure = static_cast<uint32_t>(std::trunc(x));
+    exposure = static_cast<uint32_t>(next);
     return false;
 }
 
